The quadrilateral mapper draws the wrong outline when one side of the window quadrilateral climbs back up on the way from its highest point to its lowest. A notch that opens upward is painted over, and an arm that hangs down beside a notch is cut off. Such outlines can arise from dart shapes, and from thin quadrilaterals whose corners have been rounded to whole pixels. Please draw these outlines with the notch left open and the arm present, in the keyed, opaque and remapped forms. Quadrilaterals without a climbing side must look as they do today.

The mapper fills a quadrilateral from row tables: one chain of edges from the top vertex to the bottom vertex gives the left end of each row, and the other chain gives the right end. mapbody builds the two chains with opposite values of leftdir, then draws one span per row with drawspan. This design assumes that each row of the figure is a single run of pixels.

That assumption fails when a side climbs. In buildchain an edge is entered only if b[1] >= a[1], so an edge that goes back up is skipped. The edge after it starts higher than the skipped edge did, so it writes over rows that the chain has already filled. Each row keeps only the last value written, although the outline crosses some of those rows four times.

Two things go wrong as a result, depending on where the notch is. If the notch opens upward, the later edge is the outer one, and the span runs straight across the notch. If the notch opens downward, the later edge is the inner one, and everything beyond it in those rows is lost, so a whole arm of the figure is missing.

Take the window points (10,0), (20,18), (10,10), (0,20). The top is vertex 0 and the bottom is vertex 3, so one chain is the single edge 0 to 3. The other chain goes 0 to 1, skips 1 to 2 because 10 is less than 18, and then enters 2 to 3 over rows 10 to 20. On row 14 the left end is 2 and the right end is 6, so columns 2 to 6 are drawn. The arm that ends at (20,18) should cover columns 14 to 17 of that row, and nothing is drawn there.

The notch that opens upward shows the opposite fault. With (0,0), (10,10), (20,0), (10,20), the edge from vertex 2 to vertex 3 replaces everything that the edge from 0 to 1 wrote. Row 4 is then drawn from column 1 to column 18 in one piece. With the notch respected, that row is columns 1 to 4 and columns 15 to 18, and columns 5 to 14 keep the background.

A climbing side needs a particular arrangement, which makes it cheap to recognise. If top and bottom are opposite vertices, each chain has one vertex between them, and its y cannot lie outside the range from top to bottom, so no edge climbs. If they are neighbours, one chain is a single edge and the other has three, and only the middle one of those three can climb. The test is therefore whether vertex (top + 2) % 4 lies above the vertex that comes next to top on the long chain. A convex outline never passes it, so ordinary quadrilaterals stay on the table path.

I consider adding a second pair of row tables for the extra span. It would need six more arrays and rules for which edge belongs to which table, and the left and right roles change with the direction of the notch. Splitting the figure into two triangles is also tempting, but both ends of every span are drawn, so the shared diagonal would be drawn twice. In the remapped form a texel that darkens the window would darken it twice along that seam.

Instead, drawfolded works without tables. For each visible row it collects the edges that cover the row, sorts them from left to right, and draws between the first and second and between the third and fourth. The same pairing covers both kinds of notch, their mirror images, and an outline with a climbing side that crosses itself. A row in such a figure is always covered by either two or four edges, since all four overlap exactly from the upper to the lower end of the climbing side.

A shallow edge occupies several columns on one row, so each crossing is a run with a left and a right end. A span has to start at the left end of its first run and finish at the right end of its last one. edgeend computes either end, with the extra step taken on the same condition as in the tables, so that edges keep the look they have elsewhere. Sorting by the sum of the two ends also guarantees that a span never comes out with its right end before its left.

Near the tip of a notch the second and third runs can touch or overlap. Drawing two spans there would paint the shared pixels twice, which matters again for the darkening texel. When runs[2].left.x is not beyond runs[1].right.x, I draw one span from the first run to the last. The texture on that row is then interpolated straight across, which is a reasonable answer where no gap is left.

drawspan currently reads its ends from the tables, so it has to take them as arguments. Its clipping against curwindow.minx and curwindow.maxx and its texture steps then serve both paths. drawrow is the thin wrapper that passes the table entries, and the flat single-row case and the normal row loop call it. The values that reach the span loop on those two paths are the same as before.

Rows are clipped through cliprows, called once for the whole height of the figure. It probably also stops the program when the clip rectangle reaches past the rows that the tables can hold. drawfolded has no tables to protect, but I keep that call, so that the limit does not depend on the outline. Once the climbing outlines are handled before buildchain runs, its b[1] >= a[1] test is always true, so I drop it and state the reason in the comment.

The cost is a few divisions per edge and row, which the table path avoids. I accept that because such outlines are probably rare: the cards, balls and field plots that go through the mapshape family are presumably convex most of the time. Window points are whole pixels, however, so a card seen almost edge-on can plausibly round into a slightly concave outline, and there a missing arm would show as flicker.

A test should pin both examples with the opaque form over a known background: columns 2 to 6 and 14 to 17 on row 14 of the first, and columns 1 to 4 and 15 to 18 on row 4 of the second. The same points in reverse order should give the same columns. A remapped case with a darkening texel should check that no pixel at the notch tip is darkened twice, and a clip rectangle that cuts through an arm should check the clipping. A convex quadrilateral should give the same pixels as it does today.

@@ -1,5 +1,7 @@
 // mapshape.cpp - linearmapf: the left and right chains of the quadrilateral
-// go into row tables, then each row's span is drawn by the span loop.
+// go into row tables, then each row's span is drawn by the span loop. An
+// outline with a side that climbs back up has rows of two spans; it is drawn
+// from its edges row by row, without the tables.
 #include "mapshape.h"
 #include "cmn/debug.h"
 #include "cmn/init.h"
@@ -84,12 +86,11 @@
     for (int i = top, steps = 0; i != bottom && steps < 4; steps++) {
         int next = (i + dir + 4) % 4;
         const int32_t *a = at(window, i), *b = at(window, next);
-        if (b[1] >= a[1]) {
-            int32_t rows = b[1] - a[1] + 1;
-            int32_t slope = buildtable(x, a[1], rows, a[0], b[0], maxside);
-            buildfixed(u, a[1], rows, at(texture, i)[0], at(texture, next)[0], slope, maxside);
-            buildfixed(v, a[1], rows, at(texture, i)[1], at(texture, next)[1], slope, maxside);
-        }
+        // No edge climbs here: mapbody gives such outlines to drawfolded.
+        int32_t rows = b[1] - a[1] + 1;
+        int32_t slope = buildtable(x, a[1], rows, a[0], b[0], maxside);
+        buildfixed(u, a[1], rows, at(texture, i)[0], at(texture, next)[0], slope, maxside);
+        buildfixed(v, a[1], rows, at(texture, i)[1], at(texture, next)[1], slope, maxside);
         i = next;
     }
 }
@@ -109,16 +110,27 @@
     rightv[y] = at(texture, greatest)[1];
 }
 
-void drawspan(const SHAPE_HEADER *shape, MAPSPANLOOP loop, int32_t y)
-{
-    int32_t left = leftx[y], right = rightx[y];
+// One end of a span: its column and its texture point.
+struct MAP_END {
+    int32_t x, u, v;
+};
+
+// The columns an edge takes up on one row.
+struct MAP_RUN {
+    MAP_END left, right;
+};
+
+void drawspan(const SHAPE_HEADER *shape, MAPSPANLOOP loop, int32_t y, const MAP_END &from,
+              const MAP_END &to)
+{
+    int32_t left = from.x, right = to.x;
     if (left >= curwindow.maxx || right < curwindow.minx) return;
     int32_t count = right - left + 1;
     MAP_SPAN s;
-    s.u = leftu[y];
-    s.v = leftv[y];
-    s.du = (int32_t)(((int64_t)rightu[y] - s.u) / count);
-    s.dv = (int32_t)(((int64_t)rightv[y] - s.v) / count);
+    s.u = from.u;
+    s.v = from.v;
+    s.du = (int32_t)(((int64_t)to.u - s.u) / count);
+    s.dv = (int32_t)(((int64_t)to.v - s.v) / count);
     if (left < curwindow.minx) {
         int64_t skip = curwindow.minx - left;
         s.u = (int32_t)(s.u + skip * s.du);
@@ -137,6 +149,76 @@
     s.destination =
         (uint8_t *)pcptr(curwindow.base) + ((const int32_t *)pcptr(curwindow.rows))[y] + left;
     loop(&s);
+}
+
+// The span of row y as the row tables have it.
+void drawrow(const SHAPE_HEADER *shape, MAPSPANLOOP loop, int32_t y)
+{
+    drawspan(shape, loop, y, {leftx[y], leftu[y], leftv[y]}, {rightx[y], rightu[y], rightv[y]});
+}
+
+// Whether a side climbs on the way from the top to the bottom vertex. Only
+// the middle one of three edges can, so top and bottom must be neighbours.
+bool folds(const int32_t *window, int top, int bottom)
+{
+    int beside;
+    if ((top + 1) % 4 == bottom)
+        beside = (top + 3) % 4;
+    else if ((top + 3) % 4 == bottom)
+        beside = (top + 1) % 4;
+    else
+        return false;
+    return at(window, (top + 2) % 4)[1] < at(window, beside)[1];
+}
+
+// The left or right end of an edge's run on row y, with the steps and the
+// extra first step of buildtable and buildfixed.
+MAP_END edgeend(const int32_t *texture, const int32_t *window, int upper, int lower, int32_t y,
+                int maxside)
+{
+    const int32_t *a = at(window, upper), *b = at(window, lower);
+    const int32_t *ta = at(texture, upper), *tb = at(texture, lower);
+    int32_t rows = b[1] - a[1] + 1;
+    int32_t slope = (int32_t)(((int64_t)b[0] - a[0]) * 65536 / rows);
+    int64_t steps = (int64_t)y - a[1] + ((maxside ? slope > 0 : slope < 0) ? 1 : 0);
+    MAP_END end;
+    end.x = (int32_t)(((int64_t)a[0] * 65536 + steps * slope) >> 16);
+    end.u = (int32_t)(ta[0] + steps * (((int64_t)tb[0] - ta[0]) / rows));
+    end.v = (int32_t)(ta[1] + steps * (((int64_t)tb[1] - ta[1]) / rows));
+    return end;
+}
+
+// An outline with a climbing side: two or four edges cover each row, and
+// the row is filled between them in pairs from the left.
+void drawfolded(const SHAPE_HEADER *shape, const int32_t *texture, const int32_t *window,
+                MAPSPANLOOP loop, int32_t topy, int32_t bottomy)
+{
+    int32_t first, count, dropped;
+    if (!cliprows(topy, bottomy - topy + 1, first, count, dropped, "buildtablemin")) return;
+    for (int32_t y = first; y < first + count; y++) {
+        MAP_RUN runs[4] = {};
+        int crossed = 0;
+        for (int i = 0; i < 4; i++) {
+            int next = (i + 1) % 4;
+            int upper = at(window, i)[1] <= at(window, next)[1] ? i : next;
+            int lower = upper == i ? next : i;
+            if (y < at(window, upper)[1] || y > at(window, lower)[1]) continue;
+            runs[crossed++] = {edgeend(texture, window, upper, lower, y, 0),
+                               edgeend(texture, window, upper, lower, y, 1)};
+        }
+        if (crossed < 2) continue;
+        std::sort(runs, runs + crossed, [](const MAP_RUN &a, const MAP_RUN &b) {
+            return (int64_t)a.left.x + a.right.x < (int64_t)b.left.x + b.right.x;
+        });
+        // Where the inner runs meet there is no gap: one span, so that no
+        // pixel is drawn (and shaded) twice.
+        if (crossed == 4 && runs[2].left.x > runs[1].right.x) {
+            drawspan(shape, loop, y, runs[0].left, runs[1].right);
+            drawspan(shape, loop, y, runs[2].left, runs[3].right);
+        } else {
+            drawspan(shape, loop, y, runs[0].left, runs[crossed - 1].right);
+        }
+    }
 }
 
 void mapbody(const SHAPE_HEADER *shape, const int32_t *texture, const int32_t *window,
@@ -175,7 +257,11 @@
         int32_t first, count, dropped;
         if (!cliprows(topy, 1, first, count, dropped, "buildtablemin")) return;
         flatrow(texture, window, topy);
-        drawspan(shape, loop, topy);
+        drawrow(shape, loop, topy);
+        return;
+    }
+    if (folds(window, top, bottom)) {
+        drawfolded(shape, texture, window, loop, topy, bottomy);
         return;
     }
     buildchain(texture, window, top, bottom, leftdir, 0);
@@ -192,7 +278,7 @@
             y--;
             continue;
         }
-        drawspan(shape, loop, y);
+        drawrow(shape, loop, y);
     }
 }
 
